The melodies in the three scene loops are mechanical. Within a tune voice, every note has exactly the same strength, whether it falls on the downbeat or between beats, and whether it opens a phrase or leads to its high point. The loops repeat for as long as a level lasts, so this flatness becomes tiring.

Give the gate, ice and catapult tunes musical dynamics: accents that follow the beat, lighter off-beats and a gentle rise and fall over each four bars, with a character suited to each scene. Where a second voice doubles the tune, it should follow the same shape. Accompaniment, percussion, notes and timing stay as written.

Each scene writes its tune in the same way: it walks `kTune[ub]` and calls `loop.add` with a fixed gain. The gate marimba always uses 0.5, the ice `glassBell` always uses 0.3, and the catapult `reedLead` always uses 0.32. In the second half of the catapult loop, the doubling glockenspiel always uses 0.05. The pitch and the position change from note to note, but the strength does not.

That is the cause of the mechanical feel. A player leans on the first beat, passes lightly over the notes between beats, and lets a phrase grow before it relaxes. None of that can come from a constant. It matters more here than in a one-shot sound, because the engine plays these loops back-to-back forever, so a listener hears the same even strokes many times.

The obvious alternative is a strength field in `Note`, filled in by hand for each tune entry. I decide against it because most of the values would only restate the position of the note. The tables would become harder to read, and a later change to the feel of a scene would mean touching every entry. The position already says what I need: `n.beat` gives the place in the bar, and `bar` gives the place in the phrase. Random variation would be another option, but it would blur the pulse instead of making it clearer.

So I add a small `Dynamics` struct that holds one gain per beat, one gain for anything between the beats, and one gain for each bar of a four-bar phrase. Its `gainAt(bar, beat)` multiplies the accent by the phrase gain, and the call sites multiply that into the gain they already pass. The existing 0.5, 0.3, 0.32 and 0.05 therefore remain the balance of each voice, and the new factors sit around 1, so each tune should keep roughly its present place in the mix.

Telling a beat from an off-beat has to be robust, because the catapult tune uses swung positions such as `2 + kS`. I truncate the beat to a whole number and treat anything greater than that number as an off-beat. Whole beats are exact in a double, so no tolerance is needed, and the triplet swing and straight half-beats both take the same branch. The phrase index is the bar modulo four, so bars 0 and 4 receive the same shape.

In the gate scene, take a note on beat 0 of bar 0 and one on beat 0.5 of the same bar. Today both are added at 0.5. With an `onBeat` gain of 1.15 for the downbeat, an `offBeat` gain of 0.85 and a phrase gain of 0.95, the first is added at about 0.546 and the second at about 0.404. That is a difference of roughly 2.6 dB, which is audible as a bounce without making the lighter note disappear. In the catapult scene, a swung note at `3 + kS` in bar 3 goes from 0.32 to 0.32 times 0.8 times 1.1, which is about 0.282.

The ice loop needs separate care, since it has three beats in a bar while the array has four slots. I set the last slot to 0 and document that this means the bar has no such beat. Left alone, a mistyped tune entry there would be multiplied by zero and vanish silently. `gainAt` therefore throws `std::logic_error` when the beat has no slot or its slot is 0, so a bad table stops the render with a message that gives the beat.

The glockenspiel in the catapult scene doubles the tune an octave up, so it must use the same gains as the lead. If it stayed flat, it would stand out on exactly the notes where the lead steps back. That is why the catapult `kDynamics` sits beside `seed`, where the whole bar loop can use it, while the gate and ice constants sit next to the single loop that needs them. The bass, tuba, pads and percussion keep their gains, because the steady accompaniment is what makes the accents in the tune readable.

The rendered audio changes in all three loops, so any stored sound files probably have to be rendered again. Each loop is meant to be mixed to `kMusicPlayedLufs` divided by its volume, and that target does not move. The final gain should absorb the small change in tune level, but I still have to check this for the gate loop, whose low playback volume makes its target the loudest.

A test should pin down what must not move: each loop keeps its exact length, reaches the loudness from `musicLufsAt` within the usual tolerance, and stays under `kMusicCeilingDb`. Two renders of the same scene should also be identical, because the gains depend only on bar and beat. The accents themselves are a matter of taste and are better judged by ear than fixed in an assertion.

@@ -210,6 +210,23 @@
 };
 
 using Chord = std::array<int, 4>; // unused slots are 0
+
+// How hard a tune is played, note by note. The gains multiply the voice's own gain and sit around
+// 1, so a tune breathes without changing its place in the mix.
+struct Dynamics {
+    std::array<double, 4> onBeat; // one per beat; 0 where the bar has no such beat
+    double offBeat;               // anything between two beats, straight or swung
+    std::array<double, 4> phrase; // one per bar of each four-bar phrase
+
+    double gainAt(int bar, double beat) const {
+        const auto whole = static_cast<std::size_t>(beat);
+        if (whole >= onBeat.size() || onBeat[whole] <= 0.0) {
+            throw std::logic_error("tune note on beat " + std::to_string(beat) + " lies outside the bar");
+        }
+        const double accent = beat > static_cast<double>(whole) ? offBeat : onBeat[whole];
+        return accent * phrase[static_cast<std::size_t>(bar) % phrase.size()];
+    }
+};
 
 double hz(int midi) {
     return midiToHz(static_cast<double>(midi));
@@ -261,8 +278,14 @@
         for (const Note& n : kBassPattern) {
             loop.add(ins::pluckBass(hz(kRoots[ub] + n.midi), n.beats * beat), b0 + n.beat, 0.55, 0.0, 0.05);
         }
+        // Lean on one and three and skip lightly over the off-beats; each phrase peaks in its
+        // third bar.
+        constexpr Dynamics kDynamics{.onBeat = {1.15, 0.95, 1.05, 0.95},
+                                     .offBeat = 0.85,
+                                     .phrase = {0.95, 1.0, 1.1, 1.0}};
         for (const Note& n : kTune[ub]) {
-            loop.add(ins::marimba(hz(n.midi)), b0 + n.beat, 0.5, 0.2, 0.35);
+            const double gain = 0.5 * kDynamics.gainAt(bar, n.beat);
+            loop.add(ins::marimba(hz(n.midi)), b0 + n.beat, gain, 0.2, 0.35);
         }
         for (double at : {1.5, 3.5}) {
             for (int m : kComp[ub]) {
@@ -333,8 +356,13 @@
             }
         }
         loop.add(ins::subBass(hz(kRoots[ub]), 2.0 * beat), b0, 0.45, 0.0, 0.0);
+        // A waltz leans on one only. The contrast is small, so the bells stay airy.
+        constexpr Dynamics kDynamics{.onBeat = {1.1, 0.95, 0.95, 0.0},
+                                     .offBeat = 0.9,
+                                     .phrase = {0.95, 1.0, 1.05, 0.95}};
         for (const Note& n : kTune[ub]) {
-            loop.add(ins::glassBell(hz(n.midi)), b0 + n.beat, 0.3, 0.15, 0.7);
+            const double gain = 0.3 * kDynamics.gainAt(bar, n.beat);
+            loop.add(ins::glassBell(hz(n.midi)), b0 + n.beat, gain, 0.15, 0.7);
         }
         // A music-box sparkle an octave up on the off-beats, walking through the chord.
         for (int k = 0; k < 3; ++k) {
@@ -417,6 +445,12 @@
          {3 + kS, 72, .3}},
     }};
 
+    // A march: firm on one and three, with light swung notes between. Each phrase pushes on to its
+    // last bar. The lead and the glockenspiel that doubles it share these gains.
+    constexpr Dynamics kDynamics{.onBeat = {1.15, 0.9, 1.1, 0.9},
+                                 .offBeat = 0.8,
+                                 .phrase = {0.95, 1.0, 1.05, 1.1}};
+
     std::uint64_t seed = 500;
     for (int bar = 0; bar < loop.bars(); ++bar) {
         const double b0 = bar * loop.beatsPerBar();
@@ -436,12 +470,14 @@
             }
         }
         for (const Note& n : kTune[ub]) {
-            loop.add(ins::reedLead(hz(n.midi), n.beats * beat), b0 + n.beat, 0.32, 0.2, 0.3);
+            const double gain = 0.32 * kDynamics.gainAt(bar, n.beat);
+            loop.add(ins::reedLead(hz(n.midi), n.beats * beat), b0 + n.beat, gain, 0.2, 0.3);
         }
         // Second half: a glockenspiel doubles the tune an octave up for lift.
         if (bar >= 4) {
             for (const Note& n : kTune[ub]) {
-                loop.add(ins::glassBell(hz(n.midi + 12)), b0 + n.beat, 0.05, 0.45, 0.3);
+                const double gain = 0.05 * kDynamics.gainAt(bar, n.beat);
+                loop.add(ins::glassBell(hz(n.midi + 12)), b0 + n.beat, gain, 0.45, 0.3);
             }
         }
         // March kit, swung: kick on one and three, snare on two and four, ghost notes on the swing.
